In the output probe, seen splits an editor line into coloured runs, formats each run and assembles the result in one nested loop, so the run rule is hard to follow. It reads the character where a new run starts twice. It also knows the line break both as text and as a bare 2, and the golden file path is built separately for reading and for updating. Give the run splitting, the run format, the line break and the golden path one clear place each. The text seen returns, the golden comparison and the update mode must stay as they are, because the output tests depend on them.

The loop in seen does three jobs at once. The outer part walks the lines of the editor's text and writes each one as "> text|". Inside it, an index loop with no increment of its own finds where a run of equally coloured and equally bold characters ends. Then, still inside that loop, the run is formatted and the index jumps to the end. A reader has to hold start, at and end in mind together to see that the result is simply a list of runs.

The way the run end is found also causes some repeated work. The inner while loop calls lookAt on the next character, and when that character differs, it breaks and throws the result away. The outer loop then calls lookAt on the same position again to begin the next run. This does no harm to the output, but it shows that the logic is shaped around two cursors instead of around characters.

Take a line at offset 0 with the text "set x", where "set" is bold blue and the rest is plain black. The present loop reads position 0, then 1, 2 and 3, and stops at 3 because the space looks different. It lists [set@0:blue,bold], sets at to 3, reads position 3 a second time and then reads 4. That makes six reads for five characters. The second run is plain black, so nothing is listed for it.

I move the splitting into lookRuns, which returns a list of LookRun values, each with a column, a length and a look. It reads each character of the line once. If the character matches the last run's colour and boldness, that run grows by one; otherwise a new run of length 1 starts at that column. For the same line it makes five reads and returns one run at column 0 with length 3 and one at column 3 with length 2. seen lists the first as [set@0:blue,bold] and skips the second, so the text is the same.

The comparison rule itself does not change. Today each next character is compared with the look of the run's first character. In lookRuns the stored look is also the one read for the run's first character, because growing a run changes its length alone. Colour is still compared as a QColor, before any translation to a name, so two colours that are different today stay in separate runs.

The bracketed format goes into runLabel, next to colourName, which it uses. What remains in seen is the decision about which runs are worth listing: those that are bold or not black. I keep that filter in seen and not in lookRuns, because a helper that dropped plain runs would no longer describe the whole line, and its name would promise more than it gives. The comment with the [set@0:blue,bold] example moves to runLabel, since that is where the format is now decided.

RichEdit also offers AllRich, which returns the text as paragraphs of coloured runs, and it is tempting to build seen on that. I leave it alone. A run there may carry an invalid colour that means automatic, whereas the probe compares and names the colour that lookAt reports for a selected character. Moving to the other source could alter what the output tests compare, and it would make the probe rely on the same code that produces the runs for copying. Reading one character at a time is slower but independent, and this work is about structure.

The line break is the other fact that seen states twice. It splits on CRLF and then advances start by the line size plus 2, so the 2 is only correct because of the string several lines above it. I give the separator a local name, lineBreak, split on it and add its size. For "ab\r\ncd" the first line has size 2 and the separator has size 2, so the second line starts at 4, exactly as the existing comment says. An empty line still advances start by 2, and it yields no runs because the loop over its characters does not execute.

The golden path has the same kind of duplication. goldenBytes joins the golden folder and the name to open the file, and the update branch of goldenDifference joins them again to write it. These two have to agree: if one of them moved to another folder or gained a suffix, update mode would write a file that the comparison does not read. With goldenPath both sides ask the same function, and the resulting string is the same concatenation as today.

I stop there on the golden side. The update branch could become a function of its own as well, but it is used once and its steps already read in order: build the path, make the folder, open the file and write the bytes. Moving it would add indirection without taking away any repetition. The environment check and the "cannot write" message stay where they are.

The new helpers belong in the unnamed namespace beside colourName, because nothing outside this file needs them. The signatures of seen, goldenBytes and goldenDifference do not change, so the tests that call them compile as they do now. The description at the top of the file says that seen walks each line character by character, and I reword it so that it names lookRuns as the place where the runs are found.

For verification, the existing output tests are the right check, since they compare the text from seen with expected strings and golden files, and they should pass without any golden file being rewritten. The cases that matter most are a run that reaches the end of a line, two coloured runs directly next to each other, a line that is plain black throughout and so has no second output line, and coloured text on a later line, which would show a wrong offset at once. I have not checked whether each of these is covered today. One pass in update mode followed by a normal comparison would confirm that both sides use the same path.

@@ -1,7 +1,7 @@
 /*
- * Reads the program's output as a user sees it, for the output tests. seen walks each editor line
- * character by character through lookAt, merging neighbours of equal colour and boldness into
- * runs. ListAnswerer watches a document's two search lists and answers each pop-up from a queue
+ * Reads the program's output as a user sees it, for the output tests. seen writes out each editor
+ * line with the runs lookRuns finds, neighbours of equal colour and boldness read through lookAt.
+ * ListAnswerer watches a document's two search lists and answers each pop-up from a queue
  * through a zero-delay timer. runHeadless starts the program through startProgram with no display.
  * goldenDifference compares output with a file under TESSEL_GOLDEN_DIR or, when asked, rewrites
  * that file.
@@ -56,6 +56,44 @@
     return names.value(colour.rgb(), colour.name());
 }
 
+/** Neighbouring characters of a line with the same colour and boldness. */
+struct LookRun {
+    int column;
+    int length;
+    CharLook look;
+};
+
+/** The runs of the line of @p length characters that begins at @p start in @p editor. */
+QList<LookRun> lookRuns(platform::RichEdit *editor, int start, int length)
+{
+    QList<LookRun> runs;
+    for (int column = 0; column < length; ++column) {
+        const CharLook look = lookAt(editor, start + column);
+        const bool continues = !runs.isEmpty() && runs.last().look.color == look.color
+            && runs.last().look.bold == look.bold;
+        if (continues)
+            ++runs.last().length;
+        else
+            runs << LookRun{column, 1, look};
+    }
+    return runs;
+}
+
+/** @p run of @p line as listed: a bold blue "set" at the line start is [set@0:blue,bold]. */
+QString runLabel(const QString &line, const LookRun &run)
+{
+    return QStringLiteral("[%1@%2:%3%4]")
+        .arg(line.mid(run.column, run.length))
+        .arg(run.column)
+        .arg(colourName(run.look.color), run.look.bold ? ",bold" : "");
+}
+
+/** The full path of the golden file @p name. */
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(TESSEL_GOLDEN_DIR "/") + name;
+}
+
 } // namespace
 
 QString seen(platform::RichEdit *editor)
@@ -64,34 +102,21 @@
     if (text.isEmpty())
         return QStringLiteral("(empty)\n");
     QString out;
+    const QString lineBreak = QStringLiteral("\r\n");
     int start = 0;
     // Lines are split on CRLF, and start keeps each line's offset in the editor by adding the two
     // separator characters: for "ab\r\ncd" the second line starts at 4.
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : text.split(lineBreak)) {
         out += QStringLiteral("> ") + QString(line).replace('\t', QLatin1String("\\t")) + "|\n";
         QStringList runs;
-        for (int at = 0; at < line.size();) {
-            const CharLook look = lookAt(editor, start + at);
-            int end = at + 1;
-            // Extends the run while the next character has the same colour and boldness.
-            while (end < line.size()) {
-                const CharLook next = lookAt(editor, start + end);
-                if (next.color != look.color || next.bold != look.bold)
-                    break;
-                ++end;
-            }
-            // Plain black text is not listed. Columns count from the line start, so a bold blue
-            // "set" at the start of a line shows as [set@0:blue,bold].
-            if (look.bold || look.color != kBlack)
-                runs << QStringLiteral("[%1@%2:%3%4]")
-                            .arg(line.mid(at, end - at))
-                            .arg(at)
-                            .arg(colourName(look.color), look.bold ? ",bold" : "");
-            at = end;
+        for (const LookRun &run : lookRuns(editor, start, int(line.size()))) {
+            // Plain black text is not listed.
+            if (run.look.bold || run.look.color != kBlack)
+                runs << runLabel(line, run);
         }
         if (!runs.isEmpty())
             out += QStringLiteral("  ") + runs.join(' ') + '\n';
-        start += int(line.size()) + 2;
+        start += int(line.size() + lineBreak.size());
     }
     return out;
 }
@@ -150,7 +175,7 @@
 
 QByteArray goldenBytes(const QString &name)
 {
-    QFile file(QStringLiteral(TESSEL_GOLDEN_DIR "/") + name);
+    QFile file(goldenPath(name));
     // A missing golden file reads as a marker line, so the comparison reports it instead of
     // passing on empty data.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing golden file>");
@@ -161,7 +186,7 @@
     // Update mode writes the actual bytes, creating folders as needed, and returns empty so the
     // test passes.
     if (qEnvironmentVariableIntValue("TESSEL_UPDATE_GOLDEN") == 1) {
-        const QString path = QStringLiteral(TESSEL_GOLDEN_DIR "/") + name;
+        const QString path = goldenPath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size())
